The serial EEPROM test covers only part of the command set that the simulated part supports. It reads one word per command, never switches writes off again, never erases a chosen word, and sets protection only for the whole array. A fault in any of these commands would go unnoticed, although a board driver may depend on them. Extend the test, on all three EEPROM sizes, to cover a read that runs on into the next word, write disable, and erasing a chosen word. On parts with a protect register, also cover protection that starts partway through the array.

The simulated part, `MicrowireEeprom`, documents more commands than this test sends. A READ continues with the next word while select stays high, EWDS clears the write-enable latch, ERASE sets one addressed word to 0xFFFF, and a protect value covers the words from that address upwards. The EEPROM test sends the read, write and write-enable commands, but it leaves these four behaviours open. I want to close that gap in the test that already runs over the EEPROM sizes.

The first obstacle is `Read`. It shifts the command, takes exactly 16 bits with `ReadBits(16)`, and then calls `End`, which drops select and so ends the command. Two calls, for addresses 5 and 6, are therefore two separate commands, and neither can show whether the part advances to the next address by itself. I need a helper that keeps select high across several words.

I add `ReadWords(address, count)` and let `Read` return the first element of a one-word call. The alternative is to write the pin sequence out in the test body, but that would duplicate `Begin`, `Shift` and `End` next to a helper that exists to hide them. With a count of 1, `ReadWords` drives the same pins in the same order as `Read` does now, so the existing callers of `Read` get the same value, including 0xFFFF from a part that ignores the command.

The second need is a readable way to send the remaining commands. The test passes raw patterns such as 0x1300 to `Command`, which is bearable for one opcode but not for several. `EnableWrites` selects 0x1300 or 0x1000, because set and clear share opcode 00 and differ only in the two address bits below it. `Erase` uses 0x1C00, which is the start bit and opcode 11, combined with the address. Both go through `Command`, so framing and select handling stay in one place.

`ProtectFrom` sends the protect-enable command and then the write opcode with the protect address, both with PRE high. I keep the pair together because the part accepts a protect write only straight after the enable. The whole-array case now calls `ProtectFrom(0)`, which sends the same two patterns as before, since combining 0x1400 with address 0 changes nothing. The explanation of the missing data phase moves to the helper, where it applies to any address.

For the sequential read I write 0x8001 to word 6, next to the 0x1234 that word 5 already holds. Today `Read(5)` stops at 0x1234. With the new helper, `ReadWords(5, 2)` must give 0x1234 and then 0x8001. The value 0x8001 has its first and last bits set, so an extra or missing clock between the two words shows up as a shifted value. An erased neighbour would be a poor choice, because a part that simply leaves DO high after 16 bits would also appear to return it.

Write disable is checked against both commands that change a word. After `EnableWrites(false)` the test tries to write 0x4321 to word 5 and to erase word 6, and the pair must still read 0x1234 and 0x8001. Then `EnableWrites(true)` and the same erase must give 0x1234 and 0xFFFF. The second half matters, because without it a broken `Erase` helper would make the refused erase look correct. It also shows that the erase leaves the word beside it alone.

Partial protection is the case I consider most valuable. At present the only protect value written here is 0, after which a write of 0x4321 to word 5 is refused and the word still reads 0x1234. A model that treated any written value as protection of the whole array would pass that check. With the protect value at 6, the same write to word 5 must succeed and read back 0x4321, while word 6 stays 0xFFFF and the last word keeps 0xA5A5. That pins the boundary from both sides and also checks the far end of the range.

Timing and order need some care. The part ignores commands while it programs, so each write, erase, clear or protect write is followed by `Advance(11 * kMillisecond)`, as in the existing lines; the refused attempts get the same wait, so that a wrongly accepted one would have finished before the read. I also clear the protect register before setting it to 6. The part's documentation does not demand this, but it matches the order that the test already follows, and it keeps the check from depending on how one protect value replaces another.

The new steps must not disturb what follows them. Word 5 ends the middle section as 0x1234, which the later whole-array check expects, and the write-enable latch is set again before the test writes 0xA5A5 to the last word. Word 6 is left erased, which is the value the protection check looks for. The existing expectations all stay, and the additions rest only on the documented command set, so I expect no change in the simulator to be needed.

@@ -411,18 +411,33 @@
   }
   // A part that ignores the command leaves DO high, so the result is then 0xFFFF, the same as an
   // erased word.
-  uint16_t Read(unsigned address) {
+  uint16_t Read(unsigned address) { return ReadWords(address, 1).front(); }
+  // One READ command clocked on past its first word: while select stays high, the part goes on
+  // with the word at the next address, without a new command or another leading 0.
+  std::vector<uint16_t> ReadWords(unsigned address, unsigned count) {
+    std::vector<uint16_t> words;
     Begin();
     Shift(Pattern(0x1800) | address);
     Pin(kDi, false);
-    const auto v = static_cast<uint16_t>(ReadBits(16));
+    for (unsigned i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(ReadBits(16)));
     End();
-    return v;
+    return words;
   }
   void Command(uint32_t pattern, bool pre = false) {
     Begin(pre);
     Shift(pattern);
     End();
+  }
+  // Opcode 00 carries the choice in its top two address bits: 11 sets the write-enable latch
+  // (EWEN), 00 clears it (EWDS).
+  void EnableWrites(bool on) { Command(Pattern(on ? 0x1300 : 0x1000)); }
+  // Opcode 11 sets the word to 0xFFFF; the part is busy afterwards, as after Write.
+  void Erase(unsigned address) { Command(Pattern(0x1C00) | address); }
+  // The protect enable, then the write opcode with kPre high and no data phase: the address itself
+  // is the new protect value, and words from there upwards refuse writes.
+  void ProtectFrom(unsigned address) {
+    Command(Pattern(0x1300), true);
+    Command(Pattern(0x1400) | address, true);
   }
   // Returns as soon as the bits are sent. The part programs on its own afterwards, so callers must
   // advance the clock by more than 10 ms before the value can be read.
@@ -478,7 +493,7 @@
       part.Write(5, 0x1234);
       Advance(20 * kMillisecond);
       EXPECT_EQ(part.Read(5), 0xFFFF);
-      part.Command(part.Pattern(0x1300));
+      part.EnableWrites(true);
       part.Write(5, 0x1234);
       // Sent on purpose while the write to word 5 is still in progress; the part must drop it, as
       // the read of this word shows further down.
@@ -488,6 +503,22 @@
       Advance(2 * kMillisecond);
       EXPECT_EQ(part.Read(5), 0x1234);
       EXPECT_EQ(part.Read(last), 0xFFFF);  // written while busy: ignored
+      // One command reads on into the next word. The outer bits of 0x8001 are set, so a clock too
+      // many or too few between the words shows as a shifted value.
+      part.Write(6, 0x8001);
+      Advance(11 * kMillisecond);
+      EXPECT_EQ(part.ReadWords(5, 2), (std::vector<uint16_t>{0x1234, 0x8001}));
+      // After EWDS neither WRITE nor ERASE changes a word; after EWEN the same ERASE does.
+      part.EnableWrites(false);
+      part.Write(5, 0x4321);
+      Advance(11 * kMillisecond);
+      part.Erase(6);
+      Advance(11 * kMillisecond);
+      EXPECT_EQ(part.ReadWords(5, 2), (std::vector<uint16_t>{0x1234, 0x8001}));
+      part.EnableWrites(true);
+      part.Erase(6);
+      Advance(11 * kMillisecond);
+      EXPECT_EQ(part.ReadWords(5, 2), (std::vector<uint16_t>{0x1234, 0xFFFF}));
       part.Write(last, 0xA5A5);
       Advance(11 * kMillisecond);
       // The protect-register clear pattern: erases the last word without a protect register,
@@ -503,15 +534,26 @@
       // address.
       EXPECT_EQ(part.ReadProtect(), last);
       // PRWRITE 0 protects the whole array.
-      part.Command(part.Pattern(0x1300), true);
-      // The write opcode with address 0 and no data phase: the address itself is the new protect
-      // value, and words from there upwards refuse writes.
-      part.Command(part.Pattern(0x1400), true);
+      part.ProtectFrom(0);
       Advance(11 * kMillisecond);
       EXPECT_EQ(part.ReadProtect(), 0u);
       part.Write(5, 0x4321);
       Advance(11 * kMillisecond);
       EXPECT_EQ(part.Read(5), 0x1234);
+      // PRWRITE 6, after another clear, splits the array: word 5 takes the write it refused above,
+      // word 6 and the last word keep what they hold.
+      part.Command(part.Pattern(0x1300), true);
+      part.Command(part.Pattern(0x1FFF), true);
+      Advance(11 * kMillisecond);
+      part.ProtectFrom(6);
+      Advance(11 * kMillisecond);
+      EXPECT_EQ(part.ReadProtect(), 6u);
+      for (unsigned address : {5u, 6u, last}) {
+        part.Write(address, 0x4321);
+        Advance(11 * kMillisecond);
+      }
+      EXPECT_EQ(part.ReadWords(5, 2), (std::vector<uint16_t>{0x4321, 0xFFFF}));
+      EXPECT_EQ(part.Read(last), 0xA5A5);
     }
   }
 }
